Several Quick Look panel tests claim that something does not happen: no file is opened, the same item is not read twice, a late result is dropped. They check this right after the call, or after one round of event processing, while a worker thread may still be about to open the file or deliver its result. A panel that breaks these promises can therefore pass. These checks should count only once the reading is really over. Late results should also be covered for a folder, a reopened panel, a lost selection and a closed panel.

The panel has files looked at by worker threads, so what a test does on the main thread and what the panel does with a file are not in step. For a positive check this is harmless, because `waitForText` and `waitForSummary` poll until the expected content is there. For a negative check it matters a great deal. An absence that is checked too early proves only that the worker has not got that far yet.

`ALateResultOfAnEarlierSelectionIsDropped` shows the problem best. It releases `/home/anna/a.txt`, waits for "text of b", calls `QCoreApplication::processEvents()` once and then compares the text. Nothing there ensures that the reader of `a.txt` has finished by the time of that single call. If its result is posted a moment later, the comparison has already succeeded, even for a panel that would go on to show "text of a" in place of the current item.

The checks on `files->opened()` have the same weakness. In `TheSameItemIsNotReadAgain` the size is compared with 1 straight after `selectionChanged()`. Suppose the panel wrongly starts a second read. The worker needs some time to reach the fake reader, so `opened()` probably still holds one path, and 1 equals 1. The test passes in the very case it exists to catch.

Three more tests expect `files->opened()` to be empty: the one for free space, the one without a selection, and the one that changes the selection while the panel is closed. None of them waits for workers before that expectation. An unwanted read that has been started but has not reached the reader leaves the vector empty, so all three can pass for the wrong reason.

What is needed is a point after which no reader can do anything any more. `QuestionThreads::waitForAll` gives that: it returns true when all threads have ended, and its contract says that nothing of those threads runs any more. The test fixture holds the same `threads` object that it hands to the panel, and its destructor already relies on this call with a limit of one minute. I use the same limit.

Ended threads are only half of it, because a result still has to reach the main thread. It probably arrives there as a queued event. `waitForReaders` therefore waits for the threads first and calls `processEvents()` afterwards. The order matters: events processed before the threads end may miss a result, whereas afterwards everything they have posted is already in the queue. The function returns whether the threads ended, so each test can assert it.

A fixed delay such as `QTest::qWait` would be the obvious alternative. It would make every run slower and still leave the outcome to the load of the machine, since no delay is certainly long enough. Closing the panel before waiting is no better, because closing probably cancels what is being read. That would hide exactly the unwanted read or late result that these tests look for.

One assumption needs checking: a reading thread has to end with its reading while the panel stays open. The design of `QuestionThreads`, where `start` takes one piece of work, suggests this. The destructor of the fixture closes the panel before it waits, however, so it does not prove the point by itself. If a thread did linger, `waitForReaders` would return false after a minute and the assertion would fail visibly, rather than let a weak check pass.

With the wait in place, the faulty case gives a different outcome. If the same item were read twice, `opened()` would hold `/home/anna/a.txt` two times after `waitForReaders`. I compare the whole vector with one holding that single path, so the check would fail and print both entries. A correct panel leaves exactly one entry and passes. This is stricter than the size alone, because it also says which file was read.

For the late result, take "text of a" arriving after "text of b" is in sight. Today the comparison may run before the result is delivered and see "text of b" whatever the panel does afterwards. With the wait, the reader of `a.txt` has ended and its result has been processed before the comparison. A panel that fails to drop it then shows "text of a", and the test fails.

The same promise has to hold when the later item is not a text, so I add a case that moves from a held-up `a.txt` to `docs`. There the file is released only after the summary with "Folder" is up, which makes the result certainly later than what is shown. No `QPlainTextEdit` may be visible afterwards, and the summary must still say "Folder". A second case dismisses the panel and reopens it on `b.txt` before the release, so that a result from an earlier opening is covered too.

Two further cases cover a panel that has no item to replace the late one. When the selection is lost while `a.txt` is held up, the panel has to stay open with no text and an empty title after the release. When it is closed by `closeAtOnce()`, the late result must not make it visible or open again. The comment on `PanelLoading` says that nothing more is heard of an item asked for before, and that after `stop()` nothing is wanted, so both expectations follow from it.

On the reading side I add two neighbours of the existing checks. Calling `open` on an open panel is documented as only bringing it to the front, so the selected item must not be read a second time. After `dismiss()`, a change of selection to `b.txt` must leave `opened()` with `a.txt` alone. This differs from the existing closed case, where the panel has never been open, because here it has already had an item and a source frame.

In the cases with a held-up file I call `waitUntilAsked` before moving on. Without it, the panel could abandon the request before the reader is ever entered, and there might be no late result to drop. The release always comes before `waitForReaders`, since otherwise the wait would run into its limit. The existing expectations stay, with the size check replaced by the stricter comparison, and only the tests change, not the behaviour of the panel.

@@ -41,6 +41,15 @@
         return texts;
     }
 
+    /// Waits until nobody reads a file any more and the panel was told of all that was read. What
+    /// is not to happen can be checked only then.
+    bool waitForReaders() const
+    {
+        const bool haveEnded = threads->waitForAll(std::chrono::minutes(1));
+        QCoreApplication::processEvents();
+        return haveEnded;
+    }
+
     bool waitForSummary(const QString& text) const
     {
         return QTest::qWaitFor([&] { return summaryTexts().contains(text); }, 60000);
@@ -187,6 +196,7 @@
 
     EXPECT_TRUE(summaryTexts().contains(QStringLiteral("Free Space")));
     EXPECT_TRUE(summaryTexts().contains(QStringLiteral("7.0 MB")));
+    ASSERT_TRUE(waitForReaders());
     EXPECT_TRUE(files->opened().empty());
 }
 
@@ -196,6 +206,7 @@
 
     EXPECT_TRUE(panel.isOpen());
     EXPECT_NE(visibleChild<QLabel>(QStringLiteral("nothing")), nullptr);
+    ASSERT_TRUE(waitForReaders());
     EXPECT_TRUE(files->opened().empty());
 }
 
@@ -256,10 +267,42 @@
     files->release("/home/anna/a.txt");
 
     ASSERT_TRUE(waitForText(QStringLiteral("text of b")));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitForReaders());
     EXPECT_EQ(visibleChild<QPlainTextEdit>()->toPlainText(), QStringLiteral("text of b"));
 }
 
+TEST_F(QuickLookPanelTest, ALateTextDoesNotReplaceTheSummaryOfAFolder)
+{
+    files->holdUp("/home/anna/a.txt");
+    open("a.txt");
+    files->waitUntilAsked("/home/anna/a.txt");
+    select("docs");
+    selectionChanged();
+    ASSERT_TRUE(waitForSummary(QStringLiteral("Folder")));
+
+    files->release("/home/anna/a.txt");
+
+    ASSERT_TRUE(waitForReaders());
+    EXPECT_EQ(visibleChild<QPlainTextEdit>(), nullptr);
+    EXPECT_TRUE(summaryTexts().contains(QStringLiteral("Folder")));
+}
+
+TEST_F(QuickLookPanelTest, ALateResultOfAnEarlierOpeningIsDropped)
+{
+    files->holdUp("/home/anna/a.txt");
+    open("a.txt");
+    files->waitUntilAsked("/home/anna/a.txt");
+    panel.dismiss();
+    open("b.txt");
+    ASSERT_TRUE(waitForText(QStringLiteral("text of b")));
+
+    files->release("/home/anna/a.txt");
+
+    ASSERT_TRUE(waitForReaders());
+    ASSERT_NE(visibleChild<QPlainTextEdit>(), nullptr);
+    EXPECT_EQ(visibleChild<QPlainTextEdit>()->toPlainText(), QStringLiteral("text of b"));
+}
+
 TEST_F(QuickLookPanelTest, TheSameItemIsNotReadAgain)
 {
     open("a.txt");
@@ -267,13 +310,45 @@
 
     selectionChanged();
 
-    EXPECT_EQ(files->opened().size(), 1U);
+    ASSERT_TRUE(waitForReaders());
+    const std::vector<std::string> once{"/home/anna/a.txt"};
+    EXPECT_EQ(files->opened(), once);
+}
+
+TEST_F(QuickLookPanelTest, OpeningItAgainOnTheSameItemReadsNothing)
+{
+    open("a.txt");
+    ASSERT_TRUE(waitForText(QStringLiteral("text of a")));
+
+    openOnSelected();
+
+    ASSERT_TRUE(waitForReaders());
+    const std::vector<std::string> once{"/home/anna/a.txt"};
+    EXPECT_EQ(files->opened(), once);
+    EXPECT_TRUE(panel.isOpen());
+}
+
+TEST_F(QuickLookPanelTest, ASelectionIsNotReadOnceThePanelIsDismissed)
+{
+    open("a.txt");
+    ASSERT_TRUE(waitForText(QStringLiteral("text of a")));
+    panel.dismiss();
+
+    select("b.txt");
+    selectionChanged();
+
+    ASSERT_TRUE(waitForReaders());
+    const std::vector<std::string> onlyTheFirst{"/home/anna/a.txt"};
+    EXPECT_EQ(files->opened(), onlyTheFirst);
+    EXPECT_FALSE(panel.isOpen());
 }
 
 TEST_F(QuickLookPanelTest, ASelectionChangesNothingWhileThePanelIsClosed)
 {
     select("a.txt");
     selectionChanged();
+
+    ASSERT_TRUE(waitForReaders());
 
     EXPECT_FALSE(panel.isVisible());
     EXPECT_TRUE(files->opened().empty());
@@ -290,6 +365,22 @@
     EXPECT_TRUE(panel.isOpen());
     EXPECT_EQ(visibleChild<QPlainTextEdit>(), nullptr);
     EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("title"))->text(), QString());
+}
+
+TEST_F(QuickLookPanelTest, ALateResultIsDroppedWhenTheSelectionIsLost)
+{
+    files->holdUp("/home/anna/a.txt");
+    open("a.txt");
+    files->waitUntilAsked("/home/anna/a.txt");
+    screen.selected = nullptr;
+    selectionChanged();
+
+    files->release("/home/anna/a.txt");
+
+    ASSERT_TRUE(waitForReaders());
+    EXPECT_TRUE(panel.isOpen());
+    EXPECT_EQ(visibleChild<QPlainTextEdit>(), nullptr);
+    EXPECT_TRUE(panel.findChild<QLabel*>(QStringLiteral("title"))->text().isEmpty());
 }
 
 TEST_F(QuickLookPanelTest, TheNodeMayGoAwayWhileThePanelIsOpen)
@@ -422,6 +513,20 @@
     EXPECT_EQ(screen.frameQuestions, 1);
 }
 
+TEST_F(QuickLookPanelTest, ALateResultDoesNotBringItBack)
+{
+    files->holdUp("/home/anna/a.txt");
+    open("a.txt");
+    files->waitUntilAsked("/home/anna/a.txt");
+    panel.closeAtOnce();
+
+    files->release("/home/anna/a.txt");
+
+    ASSERT_TRUE(waitForReaders());
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_FALSE(panel.isVisible());
+}
+
 TEST_F(QuickLookPanelTest, IsMadeAnewForAnotherRunOfTheProgram)
 {
     QuickLookPanel& made = QuickLookPanel::makeSharedInstance(servicesOver(&window));
